Once a run has chosen its workbook, it keeps reading sheets and running macros in whichever workbook is active. If the start-up macro or the user activates another workbook, the signals come from the wrong file while the template path still comes from the chosen one. Template parsing, signal sheet reading, program assembly and the completion macros should each start with the chosen workbook active again, with a log line when the run had to switch back. If the run cannot return to it, it should end with an error; after the project update, it should skip the completion macros and keep its result.

The run picks a workbook once, in chooseWorkbook, and then assumes that this workbook stays active until the end. WorkbookComponent does not promise that. Its Sheet call returns sheet n of the active workbook, whatever that is at the moment of the call. So each later step that asks for a sheet by number depends on state that the run neither checks nor restores.

Two ordinary things can change that state. The first is the start-up macro, which runs before the template is parsed. A macro that opens a second workbook to look something up, and does not switch back, leaves the second one active. The second is the user: Attach makes the application visible, so somebody can click another window while a long run is working. ChangePlanRun also runs several workbooks one after another, and Detach leaves workbooks open, so having more than one open is normal.

Take a chosen workbook orders.xlsm whose signal sheet is number 2, and a start-up macro that leaves prices.xlsm active. Today chosen.templatePath is B2 of orders.xlsm, so the right template is parsed. Then readSignalSheet runs with no check in front of it, and sheet 2 is taken from prices.xlsm. If that sheet exists, the run can finish with a program built from the wrong rows, and the log names only orders.xlsm. That is worse than a failure, because nothing points to the mistake.

I want the run to compare the active workbook with the chosen one before each step that depends on it, and to switch back when they differ. With the same input, the check before parsing finds prices.xlsm, logs that it is active and that the run returns to orders.xlsm, activates orders.xlsm and confirms it. Sheet 2 then comes from the right file. When the active workbook has not changed, the check makes two queries, activates nothing and logs nothing, so an undisturbed run keeps its log as it is.

The comparison needs a reliable identity. Chosen already holds name and path, but for a workbook chosen by path these come from the text the caller passed in. The application may report the same file with another spelling, for example through a mapped drive or a link, and a strict comparison would then stop runs that work today. So right after a successful choice I record the name and folder that the application itself reports, and later checks compare against those. Names are compared without regard to case, and folders go through comparableFolder, which already ignores case and a trailing separator.

If the application cannot report its active workbook at the moment of choice, I leave the recorded name empty and makeActive returns true at once. The run then behaves as it does now. Refusing to run at that point would turn a missing safety check into a new failure, which is not what is wanted.

The folder matters as well as the name. Activate takes a file name without a folder, so if the application holds two workbooks called orders.xlsm, it may pick the other one. For that reason makeActive asks again after Activate and accepts the result only when both name and folder match. Otherwise it logs an error and returns false.

When Activate fails, the tempting fallback is to call Open with the stored path. I decide against it. A workbook that has disappeared under its old name was closed, renamed or saved elsewhere, and opening the file from disk could read content older than what the start-up macro had just prepared. Ending the run with an error is safer. This does mean that a start-up macro which saves its workbook under another name now stops the run, and that one that deliberately hands over to another workbook is overruled. Both follow from the rule that a run belongs to the workbook it chose.

The checks before parsing, before reading the signal sheet and before assembly all sit in runChosenWorkbook, which has the Chosen value at hand. Checking only once after the start-up macro would cover the macro but not a user who switches windows while the sheet is being read. Assembly needs its own check because user inputs on other sheets are probably read through the component during that step. A failed check returns false, like any other step that fails there.

The completion macros are harder to reach. They are started inside updateProject, which receives only the program and the start time, so it has no Chosen to check against. The project step may also take a while, which makes a changed window likely by then. I move the macro call up into runChosenWorkbook, directly after updateProject returns.

That move must keep one distinction. Today the macros run when the updater returns false, but are skipped when it throws a Failure. If updateProject went on catching the Failure and returning false, its caller could not tell the two cases apart. So updateProject now lets the Failure through, and runChosenWorkbook catches it, logs the same "STRATON project update error:" text and returns false. One side effect is that a Failure from ForgetCells, which stood outside the old try block, is now logged in the same way instead of escaping.

If the chosen workbook cannot be activated after the project has been written, the macros are skipped and an error line explains why, but the updater's result stands. The project exists at that point, and macro failures do not affect the result today either. Running OnGenerated with some other workbook active would be the worse choice. Without an updater there are still no completion macros, because the call depends on m_updateProject.

What remains is switching in the middle of a step. The check runs at the start of a step and cannot hold the application still. Closing that gap would mean passing a workbook handle through the readers, and the component's interface offers none. I think step boundaries are the right granularity here, since they cover the start-up macro fully and keep the check in one place.

Tests should use a workbook component with two open workbooks whose start-up macro activates the second. They should pin down that the signal lines come from the chosen workbook, that the log says the run returned to it, and that the run returns false with an error when the chosen workbook was closed. Another case should let the updater switch workbooks and check that OnGeneratedEx runs with the chosen one active, and that a failed return skips the macros without changing a true result. A run in which nothing switches should call Activate no more often than it does now.

@@ -5,7 +5,9 @@
  * GenerateFromWorkbook drives it and resets the shared RunState first; each step logs its own
  * error and returns false, so the first failure ends the run. The parser, substitution and signal
  * line expansion reach back into this object through callbacks, and an optional ProvenanceRecorder
- * is fed by each step while a recorded run is open.
+ * is fed by each step while a recorded run is open. The application hands out the sheets of its
+ * active workbook, so runChosenWorkbook returns to the chosen one before parsing, sheet reading,
+ * assembly and the completion macros.
  */
 #include "run/GenerationRun.h"
 
@@ -38,11 +40,26 @@
     QString name;         // the workbook's file name
     QString path;         // its full path
     QString templatePath; // B2 as read
+
+    // The same workbook as the application itself reports it. Later steps compare these rather
+    // than name and path, which the caller may spell differently. An empty openName means the
+    // application could not tell; the run then goes on without comparing.
+    QString openName;
+    QString openFolder; // as comparableFolder gives it
+
+    // Takes openName and openFolder from the workbook active now.
+    void noteOpen(const WorkbookComponent &excel);
+    // Whether that workbook is the active one; throws Failure when the application cannot tell.
+    bool isActive(const WorkbookComponent &excel) const;
+    // Activates the workbook again when another one is active. Returns false, with the error
+    // logged, when that is not possible.
+    bool makeActive(WorkbookComponent &excel, RunLog &log) const;
 };
 
 namespace {
 
-// A folder as compared when reusing an open workbook: upper case, one trailing separator.
+// A folder as compared when reusing an open workbook and when checking that the chosen one is
+// still active: upper case, one trailing separator.
 QString comparableFolder(const QString &folder)
 {
     // For example "c:/Data/wb/" and "C:/data/./wb" both become "C:/DATA/WB/", so neither case nor
@@ -59,6 +76,49 @@
 }
 
 } // namespace
+
+void GenerationRun::Chosen::noteOpen(const WorkbookComponent &excel)
+{
+    try {
+        openName = excel.ActiveWorkbookName();
+        openFolder = comparableFolder(excel.ActiveWorkbookPath());
+    } catch (const Failure &) {
+        openName.clear(); // nothing to compare with later
+    }
+}
+
+bool GenerationRun::Chosen::isActive(const WorkbookComponent &excel) const
+{
+    // The name alone is not enough: a workbook of the same name may be open from another folder.
+    return excel.ActiveWorkbookName().compare(openName, Qt::CaseInsensitive) == 0 &&
+           comparableFolder(excel.ActiveWorkbookPath()) == openFolder;
+}
+
+bool GenerationRun::Chosen::makeActive(WorkbookComponent &excel, RunLog &log) const
+{
+    if (openName.isEmpty())
+        return true;
+    try {
+        if (isActive(excel))
+            return true;
+        log.LogLine(QStringLiteral("EXCEL Workbook ") + excel.ActiveWorkbookName() +
+                    QStringLiteral(" is active, returning to ") + openName);
+    } catch (const Failure &) {
+        // no active workbook to ask about: activate the chosen one below
+    }
+    // The file is not opened from its path when this fails: a workbook gone from the application
+    // was closed or saved under another name, and the file may be older than what it held.
+    try {
+        excel.Activate(openName);
+        if (isActive(excel))
+            return true;
+        log.LogError(QStringLiteral("Another EXCEL Workbook is active in place of ") + openName);
+    } catch (const Failure &e) {
+        log.LogError(QStringLiteral("Not able to return to EXCEL Workbook ") + openName +
+                     QStringLiteral(": ") + e.message());
+    }
+    return false;
+}
 
 GenerationRun::GenerationRun(RunState &state, WorkbookComponent &excel, RunLog &log,
                              UserPrompts &prompts)
@@ -220,9 +280,13 @@
     const int index = chooser.selectedIndex;
     // Index 0, or an index outside the entries, falls back to the workbook active in the
     // application.
-    if (index > 0 && index < chooser.entries.size())
-        return chooseByPath(chooser.entries[index], chosen);
-    return chooseActive(chosen);
+    const bool found = index > 0 && index < chooser.entries.size()
+                           ? chooseByPath(chooser.entries[index], chosen)
+                           : chooseActive(chosen);
+    // Either way the chosen workbook is the active one now, before any macro has run.
+    if (found)
+        chosen.noteOpen(m_excel);
+    return found;
 }
 
 bool GenerationRun::runStartupMacro()
@@ -365,19 +429,13 @@
     // The workbook is read: the project step has the memory its cells took (a large
     // workbook's sheet is the largest thing a run holds besides the generated program).
     m_excel.ForgetCells();
-    bool result = false;
-    try {
-        m_log.LogLine(QStringLiteral("Finished code generation, creating STRATON project"));
-        // The result comes only from m_updateProject; the completion macros run whenever it
-        // returns, even with false, while a Failure it throws skips them and leaves the result
-        // false.
-        result = m_updateProject(*m_state.GenTab, mainProgram);
-        m_log.LogLine(QStringLiteral("Finished STRATON project generation"));
-        m_log.LogLine(QStringLiteral("EXCEL Workbook : ") + m_workbookName);
-        runCompletionMacros();
-    } catch (const Failure &e) {
-        m_log.LogError(QStringLiteral("STRATON project update error:") + e.message());
-    }
+    m_log.LogLine(QStringLiteral("Finished code generation, creating STRATON project"));
+    // A Failure goes on to runChosenWorkbook, which logs it: the completion macros run after an
+    // updater that returned false but not after one that threw, and a plain false from here
+    // would not tell the two apart.
+    const bool result = m_updateProject(*m_state.GenTab, mainProgram);
+    m_log.LogLine(QStringLiteral("Finished STRATON project generation"));
+    m_log.LogLine(QStringLiteral("EXCEL Workbook : ") + m_workbookName);
     return result;
 }
 
@@ -405,14 +463,34 @@
     // reading and assembly.
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     m_log.LogLine(QStringLiteral("Code generation started, XML parsing"));
-    if (!parseTemplate(m_templateFile) || !readSignalSheet())
+    // The start-up macro, or the user while a step runs, may have activated another workbook;
+    // each of these steps reads sheets by their number in the active one.
+    const auto backToChosen = [this, &chosen] { return chosen.makeActive(m_excel, m_log); };
+    if (!backToChosen() || !parseTemplate(m_templateFile))
+        return false;
+    if (!backToChosen() || !readSignalSheet())
+        return false;
+    if (!backToChosen())
         return false;
     TCodeTab *mainProgram = assembleProgram(chosen.templatePath);
     m_state.MainProgram = mainProgram;
     if (m_provenance && m_provenance->running())
         m_provenance->current().mainType = mainProgram ? mainProgram->name : QString();
     finishProvenance();
-    return mainProgram && updateProject(*mainProgram, started);
+    if (!mainProgram)
+        return false;
+    try {
+        // The result comes only from the project update. The completion macros follow whenever it
+        // returns, even with false; they are left out when it throws, when there is no updater,
+        // and when the chosen workbook cannot be made active for them.
+        const bool result = updateProject(*mainProgram, started);
+        if (m_updateProject && backToChosen())
+            runCompletionMacros();
+        return result;
+    } catch (const Failure &e) {
+        m_log.LogError(QStringLiteral("STRATON project update error:") + e.message());
+        return false;
+    }
 }
 
 bool GenerationRun::GenerateFromWorkbook(const WorkbookChooser &chooser, bool keepLog)
